The profile round-trip tests check too little. Each number is tried at a single value that never sits far above the bottom of its range, strings are plain ASCII, and a mismatch only says that two records differ. Make a failed comparison name the field. Cover numbers at both ends of their ranges, read over a profile that already holds other values. Cover text beyond ASCII. After a save without passwords, check that all other fields come back. Also check that a refused save leaves an earlier file untouched, so that a regression points at its cause.

The job of these tests is to show that a profile carries each field of both records through a file. Today the strongest evidence is a pair of memcmp calls on the whole records in the first test. They are strict, but when one fails the output is just a nonzero integer where zero is expected. With records made of many small fields, whoever reads that output has to find the differing byte and map its offset back to a member by hand.

The second weakness lies in the values. For a number, the fill computes field.min plus a remainder, where the span is capped at 40001. The result is therefore never more than 40000 above the minimum. For a field that runs from 0 to 255, counter 3 gives 3 * 7919 = 23757, and 23757 % 256 = 205. That is a good arbitrary value, but it says nothing about 0 or 255.

The ends matter because that is where range checks go wrong. If a check compared with < instead of <= at the top of that field, 205 would still pass and 255 would be refused. For a field as wide as a 32-bit integer, the current values sit in a narrow band just above the minimum, so its upper part is never exercised at all. One value per field cannot reveal either kind of mistake.

I want to keep the scattered values, since giving neighbouring fields different values is what catches swapped or shifted fields. So I parameterise the fill instead of replacing it. FilledProfile takes a Values argument: Scattered keeps the present formula, Lowest uses field.min, and Highest uses field.max. For the 0 to 255 field, that gives 205, 0 and 255 respectively when the counter is 3. EveryFieldSet stays as a function without parameters, so the tests that call it need no change and get the same values as before.

Strings need their own rule for the low end. Lowest leaves them empty, which is the shortest text a field can hold, while the other two modes fill them to field.stored characters exactly as now. The passwords, the commandBox flag and the time zone stay in EveryFieldSet. If they moved into the shared function, the Lowest profile would end up with non-empty passwords, and the empty password case would be lost.

The four overrides after the fill have to apply in all three modes. They cover byOperatorCountry, byOperator, bySendBy and uwStructFlag, whose acceptable values depend on another field or on a rule beyond the plain range. So the ends of the range are tested for the other numbers, and these four keep their known good values. I accept that, because pushing byOperator to its maximum for a country with two operators would probably be refused for a reason unrelated to the round trip.

For the comparison I add ExpectSameProfile, which walks the same layouts that drive the fill and compares element by element with ReadNumber and ReadString. Each expectation carries the key from ElementKey, so a failure reads like sFtpSet.iPort or szRecp[2] with both values. The alternative is a list of EXPECT_EQ lines written by hand, one per member. That would be long, and it would silently miss a field added to a table later.

The field comparison does not make the memcmp calls redundant. It looks only at keyed fields and at text as ReadString returns it, whereas memcmp also covers reserved bytes and whatever follows a terminator. The first test therefore keeps both: the named comparison runs first to say what is wrong, and the byte comparison still guards the rest. There opened starts as all zero, so the byte comparison is meaningful.

That zero start is a poor fit for the low end, though. If the file omitted a field whose value is 0, or the reader skipped an empty string, a zeroed Profile would still look right. The new test therefore opens the file over EveryFieldSet, whose strings are not empty and whose numbers are mostly nonzero, and it first inverts commandBox. A skipped field then keeps the held value and shows up by name. In this test I compare fields only, because what the reader does with the bytes after a terminator when it overwrites longer text still has to be checked before a test demands it.

The time zone sits beside the records, so the fill does not reach it, and I set it per case. The profile type documents 0 to 31 as the range that menu.dat carries, so the two cases use 0 and 31. I leave out -1, which stands for no zone, because it is not an end of that range and probably has its own handling in the document.

Text needs one more case. The fill writes only the characters '!' to 'z', so no multi-byte sequence ever passes through the file, although the writer promises to carry any UTF-8 text that fits. I add a test with "caf\xC3\xA9", which is 4 characters in 5 bytes, and with text made of three-byte characters. Counting characters where bytes are meant, or breaking a sequence, would change those strings. They are far shorter than the arrays that hold them, so neither truncation nor a width limit affects the outcome.

In the test without passwords, the only field outside the passwords that is checked after reading is sSmtpSet.szServer. A profile saved that way should lose nothing else, so I call ExpectSameProfile there with Secrets::LeftOut, which skips the fields whose rule marks them as secret. The existing expectations on the held passwords stay, because they pin down precisely what the comparison skips.

The last test checks that a refused save creates no file, but only in an empty folder. For a user the more important case is saving over a good profile. The save goes through a temporary file and a rename, so a refusal must leave the old file as it was. I write a valid profile to the same path, try the spoiled one again, and expect the same problem, identical file text and a single entry in the folder. The entry count also catches a temporary file left behind. I compare the texts inside EXPECT_TRUE, since printing two complete documents would bury the field name.

Nothing outside the tests has to change, because the layouts, ElementKey, ReadNumber and ReadString are already declared for this kind of table-driven use. The includes gain cstdint for the fixed-width types, iterator for std::distance, and vector, which the Passwords helper already relies on indirectly. The main thing to confirm when running the suite is that both ends of each table range are accepted. If one is refused, the ASSERT_TRUE on the save prints the field, which is what these tests should tell a maintainer.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "profile/json_text.h"
 #include "profile/profile.h"
@@ -27,10 +30,14 @@
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
 
-// Every keyed field of both records set to a value of its own inside its
-// range (strings: printable ASCII to the width their page stores); reserved
-// bytes stay zero.
-Profile EveryFieldSet() {
+// Which value of its range a number gets. Strings are filled to the width
+// their page stores, except with Lowest, which leaves them empty.
+enum class Values { Scattered, Lowest, Highest };
+
+// Every keyed field of both records set: strings to printable ASCII, numbers
+// to the value asked for, where Scattered spreads them inside their ranges;
+// reserved bytes stay zero.
+Profile FilledProfile(Values values) {
     Profile p;
     int counter = 1;
     // Walks each field of the layout. A field with a count above one is an array whose elements
@@ -40,16 +47,22 @@
             for (int i = 0; i < field.count; ++i) {
                 uint8_t* at = record + field.offset + field.size * static_cast<std::size_t>(i);
                 if (field.kind == profile::FieldKind::Str) {
+                    if (values == Values::Lowest) continue;  // stays empty
                     // Each string gets exactly stored characters from '!' + counter % 90, that is
                     // '!' (33) through 'z' (122). The counter rises at every character, so
                     // neighbouring fields differ.
                     for (int k = 0; k < field.stored; ++k) at[k] = static_cast<uint8_t>('!' + (counter++ % 90));
                 } else {
-                    // The span is capped at 40001 values, and the multiplier scatters the counter
-                    // inside it: for a field from 0 to 255 and counter 3, 3 * 7919 = 23757, and
-                    // 23757 % 256 = 205.
-                    const int64_t span = std::min<int64_t>(field.max - field.min, 40000) + 1;
-                    const int64_t value = field.min + (static_cast<int64_t>(counter++) * 7919) % span;
+                    int64_t value = field.min;
+                    if (values == Values::Highest) {
+                        value = field.max;
+                    } else if (values == Values::Scattered) {
+                        // The span is capped at 40001 values, and the multiplier scatters the
+                        // counter inside it: for a field from 0 to 255 and counter 3,
+                        // 3 * 7919 = 23757, and 23757 % 256 = 205.
+                        const int64_t span = std::min<int64_t>(field.max - field.min, 40000) + 1;
+                        value += (static_cast<int64_t>(counter++) * 7919) % span;
+                    }
                     std::memcpy(at, &value, field.size);  // little-endian: the low bytes
                 }
             }
@@ -63,6 +76,13 @@
     p.sendSet.byOperator = 1;
     p.sendSet.bySendBy = 3;           // bits 0..6 only
     p.sendSet.uwStructFlag = kStructFlag;  // the one value the field takes
+    return p;
+}
+
+// The scattered values, with known passwords and the two values beside the
+// records set as well.
+Profile EveryFieldSet() {
+    Profile p = FilledProfile(Values::Scattered);
     // Passwords of their own, so that a search of a file finds only them.
     SetText(p.sendSet.sSmtpSet.sz3GSmtpPassword, "apn-Pw.123456789012345678901234");  // its stored 31
     SetText(p.sendSet.sSmtpSet.szPassword, "mail-Pw");
@@ -88,6 +108,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether a comparison covers the password fields.
+enum class Secrets { Compared, LeftOut };
+
+// Compares two profiles field by field, so that a failure names the key that
+// differs. Reserved bytes and string tails have no key; memcmp covers those.
+void ExpectSameProfile(const Profile& actual, const Profile& expected, Secrets secrets = Secrets::Compared) {
+    auto compare = [&](const profile::RecordLayout& layout, const uint8_t* got, const uint8_t* wanted) {
+        for (const auto& field : layout.fields) {
+            if (field.secret && secrets == Secrets::LeftOut) continue;
+            for (int i = 0; i < field.count; ++i) {
+                const std::string key = profile::ElementKey(field, i);
+                if (field.kind == profile::FieldKind::Str) {
+                    EXPECT_EQ(profile::ReadString(field, got, i), profile::ReadString(field, wanted, i)) << key;
+                } else {
+                    EXPECT_EQ(profile::ReadNumber(field, got, i), profile::ReadNumber(field, wanted, i)) << key;
+                }
+            }
+        }
+    };
+    compare(profile::SendSetLayout(), reinterpret_cast<const uint8_t*>(&actual.sendSet),
+            reinterpret_cast<const uint8_t*>(&expected.sendSet));
+    compare(profile::MenuLayout(), reinterpret_cast<const uint8_t*>(&actual.menu),
+            reinterpret_cast<const uint8_t*>(&expected.menu));
+    EXPECT_EQ(actual.commandBox, expected.commandBox);
+    EXPECT_EQ(actual.timeZoneIndex, expected.timeZoneIndex);
+}
+
 // Saved with passwords, then read into a default Profile. The memcmp on both whole records means
 // reserved bytes and string tails must come back too.
 TEST(ProfileRoundTrip, EveryFieldOfBothRecordsComesBackWithPasswords) {
@@ -98,10 +145,53 @@
     Profile opened;  // all zero: every value must come from the file
     const Result outcome = profile::ReadProfileFile(dir.path() / "p.json", opened);
     ASSERT_TRUE(outcome) << outcome.message;
+    ExpectSameProfile(opened, saved);  // names the field that differs
     EXPECT_EQ(std::memcmp(&opened.sendSet, &saved.sendSet, sizeof saved.sendSet), 0);
     EXPECT_EQ(std::memcmp(&opened.menu, &saved.menu, sizeof saved.menu), 0);
     EXPECT_EQ(opened.commandBox, true);
     EXPECT_EQ(opened.timeZoneIndex, 27);
+}
+
+// Read over a profile that holds other values: a field that the file leaves
+// out, or that the reader skips for being zero or empty, keeps the held one.
+TEST(ProfileRoundTrip, BothEndsOfTheRangesReplaceWhatWasHeld) {
+    struct Case {
+        const char* name;
+        Values values;
+        bool commandBox;
+        int timeZoneIndex;
+    };
+    const Case cases[] = {{"lowest", Values::Lowest, false, 0}, {"highest", Values::Highest, true, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Profile saved = FilledProfile(c.values);
+        saved.commandBox = c.commandBox;
+        saved.timeZoneIndex = c.timeZoneIndex;
+        const Result written = profile::WriteProfileFile(dir.path() / "p.json", saved, true);
+        ASSERT_TRUE(written) << written.field << ": " << written.message;
+
+        Profile opened = EveryFieldSet();
+        opened.commandBox = !c.commandBox;
+        const Result outcome = profile::ReadProfileFile(dir.path() / "p.json", opened);
+        ASSERT_TRUE(outcome) << outcome.field << ": " << outcome.message;
+        ExpectSameProfile(opened, saved);
+    }
+}
+
+TEST(ProfileRoundTrip, TextBeyondAsciiComesBackUnchanged) {
+    TempDir dir;
+    Profile saved = EveryFieldSet();
+    // Characters of two and of three bytes in UTF-8, well inside the width of their fields.
+    SetText(saved.sendSet.sSmtpSet.szUserName, "caf\xC3\xA9");
+    SetText(saved.sendSet.sFtpSet.szUserName, "\xE6\xA3\xAE\xE6\x9E\x97");
+    ASSERT_TRUE(profile::WriteProfileFile(dir.path() / "p.json", saved, true));
+
+    Profile opened;
+    ASSERT_TRUE(profile::ReadProfileFile(dir.path() / "p.json", opened));
+    EXPECT_STREQ(opened.sendSet.sSmtpSet.szUserName, "caf\xC3\xA9");
+    EXPECT_STREQ(opened.sendSet.sFtpSet.szUserName, "\xE6\xA3\xAE\xE6\x9E\x97");
+    ExpectSameProfile(opened, saved);
 }
 
 TEST(ProfileRoundTrip, WithoutPasswordsTheFileHoldsNoneAndOpeningKeepsTheHeldOnes) {
@@ -129,6 +219,8 @@
     EXPECT_STREQ(held.sendSet.sFenCloudSet.szAppSecret, "held-cloud");
     EXPECT_STREQ(held.sendSet.sMmsSet.szPassword, "");
     EXPECT_STREQ(held.sendSet.sSmtpSet.szServer, saved.sendSet.sSmtpSet.szServer);
+    // Leaving out the passwords costs no other field.
+    ExpectSameProfile(held, saved, Secrets::LeftOut);
 }
 
 TEST(ProfileRoundTrip, OnlyAProfileWithPasswordsIsReadableByItsOwnerOnly) {
@@ -192,6 +284,16 @@
         EXPECT_EQ(outcome.field, c.field);
         // No file exists afterwards, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.json"));
+
+        // A profile saved earlier under that name stays as it was, alone in its folder.
+        const auto path = dir.path() / "p.json";
+        ASSERT_TRUE(profile::WriteProfileFile(path, EveryFieldSet(), true));
+        const std::string before = FileText(path);
+        const Result again = profile::WriteProfileFile(path, p, true);
+        EXPECT_EQ(again.problem, c.problem) << c.field;
+        EXPECT_TRUE(FileText(path) == before) << c.field;
+        using std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1) << c.field;
     }
 }
 
